The code that works out which record a form's field, link or button names checks beginnings, endings and digits by hand. The same length comparison and substr arithmetic is written out for "_Id", the table names, "Usun_Id_", "n_", ".x" and ".y", declared button names and captions, and "digits only" is tested in two different ways. Each copy has its own bounds to get right, which makes these rules hard to read and easy to break. Make this name reading state its rules plainly, without repeated index arithmetic. Every name and value must still lead to the same record, Id or page.

The functions that recognise names all do one small thing: they ask whether a text starts or ends with a known part, and then go on with what remains. Today each of them spells that out through size() and substr(). kind_of_field does it twice, once for "_Id" and once for k.table. kind_of_row does it for "Usun_Id_", page_of_name compares two characters by index, and kind_of_declared does it for ".x" and ".y", for d.name and for the caption.

The trouble is that the length of the part appears several times in most copies: in the bound, in the comparison and in the final cut. In the button_value case caption.size() stands four times, twice with a + 1 for the blank. A slip in any one of them would still compile and would silently read the wrong digits. The digit test has the same problem in a milder form, because kind_of_row loops over the characters while id_of uses find_first_not_of for the same question.

I want two helpers that test and cut in one step, cut_start and cut_end, plus only_digits for the digit question. Each cut helper takes a pointer to the string_view, shortens it on a match and leaves it alone otherwise. A pointer fits this code, which already returns extra results through id and suffix. A plain predicate such as starts_with would remove only half of the repetition, since the caller would still have to cut by the right length afterwards. I make the helpers static, because the namespace is shared with other source files and these names are of no use to them.

The bounds need care, because the present copies do not agree on whether the remainder may be empty. The table test in kind_of_field allows it, as "Karty_Id" has nothing before "Karty". The "_Id" test, the "n_" test and both button cases demand at least one more character. I let the helpers accept an empty remainder, and then check that each stricter place still gives the same answer.

For page_of_name, "n_" now reaches id_of with an empty text, and only_digits refuses that, so the result is 0 as before. A button named exactly like d.name, or a value that is only the caption and a blank, also yields empty digits and therefore an Id of 0. The rest of the loop must already pass over 0, because a name like "cykle_id_x" produces it today. For a field called just "_Id", kind_of_field now enters its loop with an empty name, where no table matches as long as every table has a name, which is surely so.

The image button is the one place where I keep the explicit name.size() > 2. Without it, a button called ".x" would become an empty name and could equal a declaration whose name was left empty. The condition tries ".x" first and ".y" only if that fails, so at most one ending is cut, as now. The check that the caption is not empty stays too, since an empty caption would match any value that starts with a blank.

Take "SerwisNew_Serwis_Id" in kind_of_field with the table "Serwis". Today head is "SerwisNew_Serwis", at is 10, and head[9] is '_', so the table fits. With the helpers, name becomes "SerwisNew_Serwis", prefix becomes "SerwisNew_", and prefix.back() is the same '_'. The separator rule can then be read directly: whatever stands before the table is empty or ends in '_' or '.'. The choice of the longest fitting table name is untouched.

For a row, take "Usun_Id_Serwis_zewnetrzny.3". Today the loop accepts "3", base is "Usun_Id_Serwis_zewnetrzny", and kind_of_table receives "Serwis_zewnetrzny". Afterwards only_digits accepts the same "3" and cut_start leaves the same table name in base. The suffix is still taken from name at dot, so it remains ".3". A name ending in a bare dot is refused because only_digits wants at least one digit, which replaces the separate dot + 1 comparison.

Callers should notice nothing. The form and link code calls kind_of_field, kind_of_row, kind_of_declared, id_of and page_of_name with the same arguments and gets the same results. The parameters are string_views passed by value, so shortening name inside a function cannot reach the caller's text. In id_of the limit of 10 characters stays beside the digit test, and so does the comparison with UINT32_MAX.

A test should pin down the boundaries rather than the ordinary names. Useful cases are "n_" and "n_31" for page_of_name, giving 0 and 31, and "", "12a" and an eleven-digit text for id_of, all giving 0. For rows, "Karty_Id." and "Karty_Id.2a" should name nothing. For declared buttons, the bare name, the name with an Id, the same name with ".x" after it, and a caption with and without its blank cover the places where the old bounds were strict.

@@ -37,6 +37,26 @@
 
 namespace kal::form_shown_internal {
 
+// --- names and values taken apart --------------------------------------------------------
+
+// Whether the text starts (ends) with the part, which is then taken off it
+// (nothing may be left); any other text stays as it is.
+static bool cut_start(std::string_view* text, std::string_view part) {
+  if (text->substr(0, part.size()) != part) return false;
+  text->remove_prefix(part.size());
+  return true;
+}
+static bool cut_end(std::string_view* text, std::string_view part) {
+  if (text->size() < part.size() || text->substr(text->size() - part.size()) != part) return false;
+  text->remove_suffix(part.size());
+  return true;
+}
+
+// One digit or more, and nothing else.
+static bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // --- the records a form may name ---------------------------------------------------------
 
 // Which record of an Id a form showed: how often a record of that Id had
@@ -145,14 +165,12 @@
 // form's prefix ("SerwisNew_Serwis_Id", "Wlasciciel.Firmy_Id"); the longest
 // table name that fits.  NULL for any other field.
 const record_kind* kind_of_field(std::string_view name) {
-  constexpr std::string_view kId = "_Id";
-  if (name.size() <= kId.size() || name.substr(name.size() - kId.size()) != kId) return nullptr;
-  const std::string_view head = name.substr(0, name.size() - kId.size());
+  if (!cut_end(&name, "_Id")) return nullptr;
   const record_kind* best = nullptr;
   for (const record_kind& k : record_kinds()) {
-    if (head.size() < k.table.size() || head.substr(head.size() - k.table.size()) != k.table) continue;
-    const std::size_t at = head.size() - k.table.size();
-    if (at != 0 && head[at - 1] != '_' && head[at - 1] != '.') continue;
+    std::string_view prefix = name;
+    if (!cut_end(&prefix, k.table)) continue;
+    if (!prefix.empty() && prefix.back() != '_' && prefix.back() != '.') continue;
     if (!best || k.table.size() > best->table.size()) best = &k;
   }
   return best;
@@ -164,16 +182,9 @@
 // other field.
 const record_kind* kind_of_row(std::string_view name, std::string* suffix) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
-  for (std::size_t i = dot + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return nullptr;
-  const std::string_view base = name.substr(0, dot);
-  const record_kind* k = nullptr;
-  constexpr std::string_view kRemove = "Usun_Id_";
-  if (base.substr(0, kRemove.size()) == kRemove)
-    k = kind_of_table(base.substr(kRemove.size()));
-  else
-    k = kind_of_field(base);
+  if (dot == std::string_view::npos || !only_digits(name.substr(dot + 1))) return nullptr;
+  std::string_view base = name.substr(0, dot);
+  const record_kind* k = cut_start(&base, "Usun_Id_") ? kind_of_table(base) : kind_of_field(base);
   if (k && suffix) *suffix = std::string(name.substr(dot));
   return k;
 }
@@ -203,15 +214,14 @@
 // The Id the digits give; 0 for anything else (no digits, a sign, a blank,
 // beyond an Id).
 std::uint32_t id_of(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
+  if (digits.size() > 10 || !only_digits(digits)) return 0;
   const unsigned long long n = std::strtoull(std::string(digits).c_str(), nullptr, 10);
   return n >= UINT32_MAX ? 0 : static_cast<std::uint32_t>(n);
 }
 
 // The "n_<page>" of a parameter's name; 0 for another name.
 unsigned long page_of_name(std::string_view name) {
-  return name.size() > 2 && name[0] == 'n' && name[1] == '_' ? id_of(name.substr(2)) : 0;
+  return cut_start(&name, "n_") ? id_of(name) : 0;
 }
 
 // The record a declared parameter names on its way to page: its kind, and
@@ -221,9 +231,7 @@
 // value as a page holds it).
 const record_kind* kind_of_declared(std::string_view name, std::string_view value, unsigned long page, carried_as as,
                                     std::uint32_t* id, bool value_utf8) {
-  if (as == carried_as::button && name.size() > 2 &&
-      (name.substr(name.size() - 2) == ".x" || name.substr(name.size() - 2) == ".y"))
-    name.remove_suffix(2);  // an image button
+  if (as == carried_as::button && name.size() > 2 && !cut_end(&name, ".x")) cut_end(&name, ".y");  // an image button
   for (const declared_name& d : declared_names()) {
     if (d.page != 0 && d.page != page) continue;
     std::string_view digits;
@@ -237,18 +245,15 @@
         digits = value;
         break;
       case record_name::button_name:
-        if (as != carried_as::button || name.size() <= d.name.size() || name.substr(0, d.name.size()) != d.name)
-          continue;
-        digits = name.substr(d.name.size());
+        digits = name;
+        if (as != carried_as::button || !cut_start(&digits, d.name)) continue;
         break;
       case record_name::button_value: {
         if (as != carried_as::button || name != d.name || !d.caption) continue;
         if (value_utf8) return kind_of_declared(name, utf82win(std::string(value)), page, as, id);
         const std::string_view caption = ustawienia_get(d.caption);
-        if (caption.empty() || value.size() <= caption.size() + 1 || value.substr(0, caption.size()) != caption ||
-            value[caption.size()] != ' ')
-          continue;
-        digits = value.substr(caption.size() + 1);
+        digits = value;
+        if (caption.empty() || !cut_start(&digits, caption) || !cut_start(&digits, " ")) continue;
         break;
       }
     }
